The ingestion tests check a late summary only when it is already stored unchanged, so it has no effect. A late summary with different content is meant to replace what its machine stored from that time on, and no end-to-end test covers that. A mistake there loses or duplicates production history without notice.

Cover a late summary that falls between stored ones, one at the time of a stored one, one in a backlog from two machines, and one that waits through a database outage. Another machine's summaries must stay untouched. All existing checks must remain.

A summary is late when it is not after the latest one known for its machine. The persistence thread is documented to do two different things with it. If the same summary is already stored, nothing changes. If the content differs, the machine's summaries from that instant on are deleted and the late one takes their place. The second behaviour is the dangerous one, because it deletes rows.

The end of RepeatedBatchIsStoredOnceAndAcknowledgedEachTime exercises only the first behaviour. It sends A, B and A again, then expects three executions, two rows in resumo and an unchanged id for the first row. A program that recognises a stored repeat but stores other late summaries without deleting anything, or that skips late ones altogether, could still satisfy those row checks. What is missing is a late summary that has something to replace.

The checks need more than a row count. If a late summary removes one row and adds one, the count is the same before and after. So I want two readings per machine: the times of its stored summaries in order, and the states held in the detail rows. The first shows which summaries stand, and the second shows whose content they carry. I put both in the fixture as storedTimes and storedStates, since every new case needs them for one or two machines.

storedStates selects tagmtconnectid '99', because summary() writes its first line with that tag id and puts the state there. The second line is a counter with the same value each time, so it would only add noise. I use single letters as states, which makes the expected strings short and independent of the database's collation.

Take the first example. S00123 sends A at minute 0, B at minute 5 and C at minute 10, and isoAt gives 13:00, 13:05 and 13:10 UTC. The tests run at UTC-3, so storedTimes returns "10:00,10:05,10:10". Then D arrives for minute 7. Only C is at or after that time, so the expected result is "10:00,10:05,10:07" with states "A,B,D". The count is three both before and after, which is why a count alone would prove nothing here.

The boundary deserves its own step. After D, a summary for minute 5 arrives with state E. It has exactly B's time but not B's content, so it is late and not already stored. Both B and D must go, leaving "10:00,10:05" and "A,E". If the deletion began just after the instant rather than at it, B would remain beside E and the times would read "10:00,10:05,10:05". A final summary at minute 10 then shows that the machine's record carries on normally after a replacement.

The same test gives S00456 summaries at minutes 5 and 10, which lie inside the range deleted for S00123. If the deletion lacked its restriction to one machine, those rows would vanish. At the end I expect "10:05,10:10" and "B,C" for S00456. I also expect ten detail rows in total, two for each of the five summaries that stand, so detail rows left behind by removed summaries would show as well.

The second situation is a backlog. The thread sends summaries of several machines in one pipeline, and it promises that each machine's summaries are stored in the order they came. A late one depends on that promise, because the result changes with the order. For arrivals at minutes 0, 10 and 5, the correct outcome is "10:00,10:05". If the queue were sorted by time, all three would survive. Sending the batches while the table is locked makes them pile up, and interleaving S00456 gives the pipeline two machines to mix.

Blocking the table is something two tests already do with the same three statements: open a connection, begin, and lock resumo in share mode. Two more tests need it, so I move those statements into lockResumo, which returns the open connection. Returning the db::Connection itself, rather than wrapping it in a class, lets the tests keep calling rollback() to let go. The explanation of share mode moves with the statements. It now has to say writes rather than inserts, since deletes are held back too.

The third situation is an outage. The thread keeps the latest instant per machine in memory, and the thread started after the database returns has to load it again. If that load went wrong, a late summary that waited through the outage would look like a first one and be added beside the summaries it should replace. So C at minute 10 is stored first, D at minute 7 waits behind the lock, and the proxy cuts the connection. After the restore I expect "10:00,10:05,10:07" again, not four times.

One detail of that test needs care. When the link is cut, the database may still hold the whole transaction and finish it once the lock goes. The next thread then finds D already stored and leaves the rows alone. If the transaction did not finish, the next thread carries out the replacement itself. Both paths end in the same rows, so the test waits for D's row and an empty queue and then checks the result, without assuming which path ran. I deliberately do not count executions there.

In the tests without an outage, waitExecuted is the right wait, because it requires both an empty queue and the reported total. A late summary counts as an execution like any other, as the existing expectation of three for A, B and A shows. The totals are therefore simply the number of summaries sent so far. Only the outage test polls for rows instead.

Sending a single summary with a given minute and state would otherwise repeat publishBatch, batchOf, summary and isoAt on every line. publishSummary covers that, and its default state is the same "ACTIVE" that summary() uses. The loops of 30 and 10 batches in the two locked tests can therefore use it and still send the same payloads. Their waits and expectations stay as they are.

I also sharpen the A, B, A case by expecting "10:00,10:05" next to the count of two, so that B is shown to stand at its own time. I leave out the log text for a replacement, because the wording is not what matters here and the rows carry the guarantee. The hour, day, week and month rows that a late summary also removes belong with the consolidation tests, as this fixture runs an idle worker in the scheduler's place.

@@ -195,6 +195,10 @@
   void publishBatch(const std::string& serial, const std::string& payload) {
     probe->publish("/IoT/" + serial + "/RESUMO", payload);
   }
+  // A batch of one summary, dated by isoAt(minute); valor tells it from others of the same time.
+  void publishSummary(const std::string& serial, int minute, const std::string& valor = "ACTIVE") {
+    publishBatch(serial, batchOf({summary(serial, isoAt(minute), valor)}));
+  }
   // Summaries that reached the store, from the throughput lines.
   int executed() const {
     // Adds up the reports, each of which covers only its own interval: lines with "Executados: 2"
@@ -212,6 +216,31 @@
   // test.
   bool waitExecuted(int n) {
     return runUntil([&] { return queue->count() == 0 && executed() >= n; });
+  }
+  // Local times of the machine's stored summaries, oldest first: "10:00,10:05" for isoAt(0) and
+  // isoAt(5).
+  std::string storedTimes(const std::string& serial) {
+    return reader->text(
+        "select string_agg(to_char(data, 'HH24:MI'), ',' order by data) from resumo "
+        "where sensorid = '" +
+        serial + "'");
+  }
+  // The states of the machine's stored summaries in alphabetical order. Tag id 99 is the first
+  // line of summary(), the one that carries valor.
+  std::string storedStates(const std::string& serial) {
+    return reader->text(
+        "select string_agg(valor, ',' order by valor) from resumodetalhes "
+        "where tagmtconnectid = '99' and sensor_id = '" +
+        serial + "'");
+  }
+  // Holds back the core's writes to resumo until the returned connection is rolled back or closed.
+  // Share mode conflicts with the lock a write takes but allows reads, so the reader can still
+  // count rows.
+  db::Connection lockResumo() {
+    db::Connection locker = connect(*database);
+    locker.begin();
+    locker.exec("lock table resumo in share mode");
+    return locker;
   }
 
   // Declared first: set before the core's threads start, restored after.
@@ -293,11 +322,70 @@
   // immediate repeat of A was never queued.
   EXPECT_EQ(executed(), 3);
   EXPECT_EQ(reader->count("resumo"), 2);
+  EXPECT_EQ(storedTimes("S00123"), "10:00,10:05");
   // An unchanged row id shows that the row was kept, not deleted and inserted again with the same
   // data.
   EXPECT_EQ(reader->text("select id from resumo order by data limit 1"), firstA);
   EXPECT_EQ(log->count("[ThreadPersisteResumo] Resumo from S00123 at "), 1) << log->dump();
   EXPECT_TRUE(log->contains("Resumos: ")) << log->dump();
+}
+
+// Unlike a repeat, a late summary with other content takes the place of everything its machine has
+// stored from that time on.
+TEST_F(IngestServerTest, LateSummaryReplacesWhatItsMachineStoredFromItsTimeOn) {
+  startCore();
+  publishSummary("S00123", 0, "A");
+  publishSummary("S00123", 5, "B");
+  publishSummary("S00123", 10, "C");
+  // These lie within the range removed below, but belong to another machine.
+  publishSummary("S00456", 5, "B");
+  publishSummary("S00456", 10, "C");
+  ASSERT_TRUE(waitExecuted(5)) << log->dump();
+  ASSERT_EQ(storedTimes("S00123"), "10:00,10:05,10:10");
+
+  // Between B and C: only C goes. The number of rows stays three, so the times are compared.
+  publishSummary("S00123", 7, "D");
+  ASSERT_TRUE(waitExecuted(6)) << log->dump();
+  EXPECT_EQ(storedTimes("S00123"), "10:00,10:05,10:07");
+  EXPECT_EQ(storedStates("S00123"), "A,B,D");
+
+  // Exactly B's time with another state: B itself goes too, and D after it.
+  publishSummary("S00123", 5, "E");
+  ASSERT_TRUE(waitExecuted(7)) << log->dump();
+  EXPECT_EQ(storedTimes("S00123"), "10:00,10:05");
+  EXPECT_EQ(storedStates("S00123"), "A,E");
+
+  // The machine's record goes on from there.
+  publishSummary("S00123", 10, "C");
+  ASSERT_TRUE(waitExecuted(8)) << log->dump();
+  EXPECT_EQ(storedTimes("S00123"), "10:00,10:05,10:10");
+  EXPECT_EQ(storedStates("S00123"), "A,C,E");
+
+  EXPECT_EQ(storedTimes("S00456"), "10:05,10:10");
+  EXPECT_EQ(storedStates("S00456"), "B,C");
+  // Two lines for each of the five summaries that stand; the removed ones leave none behind.
+  EXPECT_EQ(reader->count("resumodetalhes"), 2 * 5);
+}
+
+// The outcome depends on the order: sorted by time, all three summaries of S00123 would stay.
+TEST_F(IngestServerTest, BacklogIsStoredInEachMachinesOrderOfArrival) {
+  startCore();
+  db::Connection locker = lockResumo();
+  publishSummary("S00123", 0, "A");
+  publishSummary("S00456", 0, "A");
+  publishSummary("S00123", 10, "C");
+  publishSummary("S00456", 10, "C");
+  publishSummary("S00123", 5, "B");
+  publishSummary("S00456", 15, "D");
+  ASSERT_TRUE(waitAcks("S00123", 3)) << log->dump();
+  ASSERT_TRUE(waitAcks("S00456", 3)) << log->dump();
+  EXPECT_EQ(reader->count("resumo"), 0);
+  locker.rollback();
+  ASSERT_TRUE(waitExecuted(6)) << log->dump();
+  EXPECT_EQ(storedTimes("S00123"), "10:00,10:05");
+  EXPECT_EQ(storedStates("S00123"), "A,B");
+  EXPECT_EQ(storedTimes("S00456"), "10:00,10:10,10:15");
+  EXPECT_EQ(storedStates("S00456"), "A,C,D");
 }
 
 // Recognising repeats by digest alone would lose the second batch, since both payloads are
@@ -584,13 +672,9 @@
 
 TEST_F(IngestServerTest, BatchesAreAcknowledgedWhileTheTablesAreLocked) {
   startCore();
-  db::Connection locker = connect(*database);
-  locker.begin();
-  // Share mode conflicts with the lock an insert takes but allows reads, so the core's writes
-  // block while the reader can still count rows.
-  locker.exec("lock table resumo in share mode");
+  db::Connection locker = lockResumo();
   constexpr int kBatches = 30;
-  for (int i = 0; i < kBatches; ++i) publishBatch("S00123", batchOf({summary("S00123", isoAt(i))}));
+  for (int i = 0; i < kBatches; ++i) publishSummary("S00123", i);
   ASSERT_TRUE(waitAcks("S00123", kBatches)) << log->dump();
   // One summary may already be in the hands of the blocked persistence thread, hence the allowance
   // of one.
@@ -605,12 +689,10 @@
   // working during the outage.
   testsupport::TcpProxy proxy(testsupport::pgServer().host, testsupport::pgServer().port);
   startCore(proxy.port());
-  db::Connection locker = connect(*database);
-  locker.begin();
   // Holds back every insert, so all ten summaries are still waiting when the connection is cut.
-  locker.exec("lock table resumo in share mode");
+  db::Connection locker = lockResumo();
   constexpr int kBatches = 10;
-  for (int i = 0; i < kBatches; ++i) publishBatch("S00123", batchOf({summary("S00123", isoAt(i))}));
+  for (int i = 0; i < kBatches; ++i) publishSummary("S00123", i);
   ASSERT_TRUE(waitAcks("S00123", kBatches));
 
   proxy.cut();
@@ -631,4 +713,33 @@
   EXPECT_EQ(reader->count("resumodetalhes"), 2 * kBatches);
 }
 
+// The thread that stores the late summary is not the one that stored the others, so it has to
+// learn from the database that the summary is late.
+TEST_F(IngestServerTest, LateSummaryWaitingThroughADatabaseOutageIsStillLateAfterIt) {
+  testsupport::TcpProxy proxy(testsupport::pgServer().host, testsupport::pgServer().port);
+  startCore(proxy.port());
+  publishSummary("S00123", 0, "A");
+  publishSummary("S00123", 5, "B");
+  publishSummary("S00123", 10, "C");
+  ASSERT_TRUE(waitExecuted(3)) << log->dump();
+  db::Connection locker = lockResumo();
+  publishSummary("S00123", 7, "D");
+  ASSERT_TRUE(waitAcks("S00123", 4)) << log->dump();
+
+  proxy.cut();
+  ASSERT_TRUE(runUntil([&] { return core->status() == core::TCmsStatus::ssErroDB; }))
+      << log->dump();
+  EXPECT_EQ(queue->count(), 1u);
+  locker.rollback();
+
+  proxy.restore();
+  // The database may still finish the transaction that was cut off; the summary is then found
+  // stored. The rows are the same either way.
+  ASSERT_TRUE(runUntil([&] {
+    return reader->count("resumodetalhes where valor = 'D'") == 1 && queue->count() == 0;
+  })) << log->dump();
+  EXPECT_EQ(storedTimes("S00123"), "10:00,10:05,10:07");
+  EXPECT_EQ(storedStates("S00123"), "A,B,D");
+}
+
 }  // namespace
